The test for the selected group's outline checks the border of each outlined square fully, but looks at one pixel inside it and one pixel of the neighbouring B. An outline that damaged a letter or spilled further into the B could go unnoticed. The test should verify the complete picture of both outlined pieces and of the B beside them, without losing any present check.

For the cells in rows 5 and 6 of column 3, the test walks all 24 x 24 pixels of the square, but it asserts only where `edge` is true. That covers 176 of the 576 pixels. The 400 pixels inside get a single check at `x + 3, y + 20`, which expects the plain fill `kFills[1]`. The B at column 4, row 6 is checked only at its top-left pixel, (72, 120). The test therefore proves that the outline is there, but hardly that it leaves the rest of the picture alone.

Two examples show the gap. If the repaint with a selection left out the A's letter, the pixel at (51, 116) would still be the fill colour and the test would pass. If the outline darkened the B's left column at (72, 130) but not at (72, 120), the test would pass as well. With a full comparison, the first fault fails at the first pixel the letter should ink, and the second fails at offset 0, 10 of the B, where the bevel's colour is expected.

I want one helper that states how a piece's square must look, with a flag for whether it is outlined. `FillWithLetter` already supplies the inside, and `RingColor` supplies the bevel. `RingColor` should return true only on the two outer rings and leave its output alone elsewhere, so `expected` can start as the inside pixel and be overwritten where a ring applies. When `outlined` is set, that ring pixel becomes `kOutline`. This works because pen size 2 covers exactly those two rings, the same pixels that `edge` selects now. Adding more single-pixel checks to the existing loop would be shorter, but it would still sample the picture, and the B would need a loop of its own.

No present check is lost. The ring pixels of both A squares are still compared with `kOutline`. The pixel at offset 3, 20 is still compared, and its expected value should remain the fill, since the letter probably stays well above and to the right of it. The B's corner is the bevel's light colour, which should equal `kWhite`. The two `kViewColor` checks outside the group stay as they are. An `ASSERT_EQ` inside the helper leaves only the helper, so a fault in one square no longer hides faults in the others. For that reason the message names the letter and the row as well as the offset.

One assumption remains to be checked. The board view also has a keyboard cursor, and a full comparison of the pressed cell requires that it is not drawn after a pointer press. That is probably so, because the cursor belongs to the arrow keys and this test presses only with the mouse. The test should pin down the outline on both A squares with their letters intact, and a B whose bevel, fill and letter are all untouched.

@@ -45,6 +45,22 @@
   const char text[2] = {letter, 0};
   canvas.DrawString(text, 1, BPoint(5, 13), BFont(), kWhite, fill);
   return canvas;
+}
+
+// Checks every pixel of a piece's square. When `outlined`, the selection's outline stands in
+// place of the bevel; the fill and the letter inside are the same either way.
+void ExpectPiece(const Frame& frame, char letter, int column, int row, bool outlined) {
+  const Canvas inside = FillWithLetter(letter, kFills[letter - 'A' + 1]);
+  const int x = (column - 1) * 24;
+  const int y = (row - 1) * 24;
+  for (int dy = 0; dy < 24; dy++) {
+    for (int dx = 0; dx < 24; dx++) {
+      rgb_color expected = inside.PixelAt(dx, dy);
+      if (RingColor(dx, dy, &expected) && outlined) expected = kOutline;
+      ASSERT_EQ(ViewPixel(frame, x + dx, y + dy), expected)
+          << letter << " in row " << row << " at " << dx << ", " << dy;
+    }
+  }
 }
 
 TEST_F(BoardViewTest, PiecesAreBevelledFilledAndLettered) {
@@ -120,21 +136,10 @@
   EXPECT_EQ(Press(Cell(3, 5)), "Mouse Point 3, 5\n" + outline);
 
   const Frame frame = Shown();
-  for (int row : {5, 6}) {
-    const int x = 48;
-    const int y = (row - 1) * 24;
-    // (48, 96)-(70, 118) with pen size 2 covers the square's two outer rings of pixels.
-    for (int dy = 0; dy < 24; dy++) {
-      for (int dx = 0; dx < 24; dx++) {
-        const bool edge = dx < 2 || dy < 2 || dx > 21 || dy > 21;
-        if (edge) {
-          ASSERT_EQ(ViewPixel(frame, x + dx, y + dy), kOutline) << dx << ", " << dy;
-        }
-      }
-    }
-    EXPECT_EQ(ViewPixel(frame, x + 3, y + 20), kFills[1]);
-  }
-  EXPECT_EQ(ViewPixel(frame, 72, 120), kWhite) << "the B keeps its bevel";
+  // (48, 96)-(70, 118) with pen size 2 covers the square's two outer rings of pixels.
+  ExpectPiece(frame, 'A', 3, 5, true);
+  ExpectPiece(frame, 'A', 3, 6, true);
+  ExpectPiece(frame, 'B', 4, 6, false);
   EXPECT_EQ(ViewPixel(frame, 47, 96), kViewColor);
   EXPECT_EQ(ViewPixel(frame, 48, 144), kViewColor);
 
